The client protocol tests only serve reads that are as long as the request or the remaining data allow. Real clients may hand over less at a time. Cover such short reads, so that mistaking one for the end of the stream is caught.

The fake client's `client_read` computes `len` as the smaller of the requested `n` and the bytes left after `pos`. A read is therefore shorter than the request only when it reaches the end of the data. A network-backed client would probably return whatever has arrived, so a short positive result in the middle of the data is normal and only zero means the end. If the stream layer treated a short read as the end, this fake client could not expose it.

I want the limit to live in `ClientData`, next to the other state that the callbacks consult. A second read callback would have to repeat the copying and the `pos` bookkeeping, and `client_open` would need a way to choose between the two. A `max_read` field applied to `len` right after the existing computation is smaller. Its default is `std::string::npos`, the largest `size_t`, so cases that do not set it get the same `len` as today. The comment above the struct speaks only of switches for failures, so it has to mention the read size too.

Take a request for 4096 bytes at `pos` 0 of the 5000-byte data. Today it returns 4096, and with `max_read` at 7 it returns 7 and advances `pos` by 7. At `pos` 4990 the same request returns 10 today, while with the limit it takes one read of 7 and one of 3 before a read returns 0. The limit never turns a non-empty read into an empty one as long as it is at least 1.

The test should pin down that the size is still 5000, that the whole content arrives intact, and that seeking back to 4990 yields exactly the last 10 bytes. I use limits of 1, 7 and 4096: the smallest possible piece, one that does not divide 5000, and a large one. `read_all` suits this because it loops until `stream_read` returns nothing, so the checks do not depend on how much one `stream_read` call gathers. The limit goes back to its default afterwards, so the seek-failure case that follows runs as before.

@@ -173,10 +173,12 @@
     free_stream(s);
 }
 
-// A client protocol over a string, with switches for its failures.
+// A client protocol over a string, with a limit for the size of its reads and
+// switches for its failures.
 struct ClientData {
     std::string bytes;
     size_t pos = 0;
+    size_t max_read = std::string::npos;
     bool seek_works = true;
     int open_result = 0;
     bool with_read = true;
@@ -188,6 +190,7 @@
 {
     ClientData *d = (ClientData *)cookie;
     size_t len = std::min<size_t>(n, d->bytes.size() - d->pos);
+    len = std::min<size_t>(len, d->max_read);
     memcpy(buf, d->bytes.data() + d->pos, len);
     d->pos += len;
     return (int64_t)len;
@@ -249,6 +252,21 @@
     free_stream(s);
     EXPECT_EQ(data.closed, 1);
     ta_free(cancel);
+
+    // A read that returns less than asked for is not the end of the stream.
+    for (size_t max_read : {1, 7, 4096}) {
+        SCOPED_TRACE(max_read);
+        data.max_read = max_read;
+        data.pos = 0;
+        s = stream_create("client://x", STREAM_ORIGIN_DIRECT, nullptr, env.global);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_get_size(s), 5000);
+        EXPECT_EQ(qov_test::read_all(s), data.bytes);
+        EXPECT_TRUE(stream_seek(s, 4990));
+        EXPECT_EQ(qov_test::read_all(s), data.bytes.substr(4990));
+        free_stream(s);
+    }
+    data.max_read = std::string::npos;
 
     // Seeking that fails for position 0 makes the stream linear.
     data.seek_works = false;
